A board can be set up from given values, or filled through `Generate`, so that it is already full with no equal neighbours. Today nothing ever declares that game lost. A move on such a board changes nothing and returns an empty result, `IsOver` stays false, and the player is left on a dead board without a game over. `Move` should report the loss on such a board and end the game, without placing a tile or changing the score. A move that changes nothing while another direction could still be played must not count as a loss.

`Move` decides the loss in one place, at its very end, after the tiles have slid and `Generate` has placed the new one. That point is reached only when the move changed something, because a move with `result.changed` still false returns earlier. The loss check therefore covers a board that becomes stuck through a player's move, but not one that was stuck before the move began.

There are two ways to reach that second state. The constructor that takes a `Grid` copies the values into `grid_` and looks at nothing else, and the scene code builds a board this way from its own `values`. `Generate` is also public, and the tests call it directly, so it can fill the last empty cell outside `Move`. In both cases `lost_` stays false, and every later `Move` leaves through the early return without setting it.

Take a full board whose rows alternate 2 4 2 4 and 4 2 4 2. `Move(MoveDirection::Left)` finds nothing to slide or merge, so at present the result has `changed` false and `lost` false, `IsOver()` is false, and the same happens in the other three directions for as long as the player keeps trying. With the new check, the first move returns `changed` false and `lost` true, with no slides, no merges, no `spawned` tile and a `scoreGained` of 0. `IsOver()` is then true, so a second move is ignored at the top of `Move` and returns a default result.

The case that must not be caught by mistake is a move that is merely blocked in its own direction. If all four rows are 2 4 8 16, moving right changes nothing, yet every column holds equal neighbours, so moving up or down still merges. `CanMove` is documented as true for an empty cell or for two equal neighbours in a row or a column, so it returns true here and the result stays as it is today: unchanged and not lost. Testing `changed` alone would end this game wrongly, which is why the unchanged branch has to ask `CanMove` as well.

I considered setting `lost_` in the constructor. However, the header promises that a board built from values is still playing, and a constructor has no `MoveResult` through which to tell the caller. The loss would show only in `IsOver()`, and the next `Move` would be ignored with `lost` false, so code that reacts to the result would never learn of it. Reporting the loss from `Move` keeps that promise and uses the channel that already exists. A short comment at the constructor says where such a board is dealt with.

The two exits of `Move` now need the same three actions: ask `CanMove`, set `lost_`, and set `result.lost`. I put them in a local lambda, `endIfStuck`, so that the member and the result field cannot drift apart. A private member function would also do, but it would need a declaration in the header for something that only `Move` uses. At the end of the move, the lambda runs only when `work.won` is false, so a winning move that fills the board is still a win and not a loss.

One combination is new for callers: `lost` can be true while `changed` is false. The header describes `lost` as a full board with no equal neighbours, which still holds. A caller that returns as soon as `changed` is false would miss the flag, so the scene's handling of the result should be checked for that. The extra cost is one `CanMove` call per unchanged move, which is negligible on a board of this size.

A test should build the alternating board, move once, and expect `lost`, `IsOver()`, no spawned tile, a score of 0 and unchanged values. A second test should use the four equal rows, move right, and expect neither `lost` nor `IsOver()`, then move up and expect a change. It is also worth filling the last cell through `Generate` and checking that the next move reports the loss.

@@ -101,6 +101,8 @@
 
 Board::Board(RandomRange random) : random_(std::move(random)) {}
 
+// The values may already leave nothing to slide or merge; the game still counts
+// as playing then, and the first Move reports the loss.
 Board::Board(RandomRange random, const Grid& values) : random_(std::move(random)), grid_(values) {}
 
 int Board::Draw(int minInclusive, int maxExclusive) {
@@ -140,6 +142,13 @@
     MoveResult result;
     if (IsOver()) return result;
 
+    // Ends the game as a loss when no direction has a move left.
+    const auto endIfStuck = [this, &result] {
+        if (CanMove()) return;
+        lost_ = true;
+        result.lost = true;
+    };
+
     MoveWork work;
     work.values = grid_;
     work.consumedBy.fill(kNoTile);
@@ -151,7 +160,12 @@
         const Line line = LineOf(direction, i);
         while (work.Step(line)) result.changed = true;
     }
-    if (!result.changed) return result;
+    if (!result.changed) {
+        // Usually only this direction is blocked. A board that was set up stuck,
+        // or filled by Generate outside a move, has no other direction either.
+        endIfStuck();
+        return result;
+    }
 
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
@@ -172,9 +186,8 @@
         // A winning move ends the game as a win even when it fills the board.
         won_ = true;
         result.won = true;
-    } else if (!CanMove()) {
-        lost_ = true;
-        result.lost = true;
+    } else {
+        endIfStuck();
     }
     return result;
 }
